When a menu benchmark's preparation or measurement goes wrong, the helpers here give no reason. A temporary directory that cannot be made ends the process without a word. An unwritable CALDERN.PAR or a failed clean-up goes unnoticed. A missing memory reading or a failed wait for marks returns only an empty result or false. Please have these failures explained on standard error, with the path concerned and the cause as far as it is known. For a failed wait, also show how many lines had arrived and what was on the program's screen. Results, the abort and CALDERN.PAR's contents must stay as they are.

These helpers do their work quietly, and they are just as quiet when the work fails. The Tree constructor calls std::abort() when mkdtemp returns nullptr, so someone with a mistyped TMPDIR gets only the abort, with neither the path nor the error. The system has already supplied the cause in errno at that point, and the present line discards it.

The next statement with the same weakness writes CALDERN.PAR through a temporary std::ofstream that nobody checks. If the file cannot be opened, or the disk is full when the stream flushes, construction carries on as if the file were there. The benchmark then starts the program in a directory without a usable CALDERN.PAR. The trouble probably surfaces much later as a menu that never completes, which points away from the real cause. The destructor is similar: it collects an std::error_code in a variable called ignored, and does ignore it, so directories can pile up under the temporary directory without anyone knowing.

The two memory functions lose information in another way. PeakResidentKb and ProportionalSetKb return std::nullopt both when the /proc file does not open and when it opens but has no matching line. The menu benchmark takes value_or(0) of each result and feeds it into a maximum. A failed reading therefore disappears, and if every reading fails the figure is a plausible-looking 0. The function is the last place where the reason is still known, so the reason has to be reported there.

WaitForLines has the most to tell and says the least. It returns false when the deadline passes and also when the session has exited, and the caller cannot distinguish the two from the bool. The function also knows how many lines it counted, and the session holds the wait status and the screen. When the program runs under Valgrind or dies early, whatever it printed on its terminal is probably the best clue, and it is lost once the session is destroyed.

I considered returning richer results, for example a reason beside the optional or an extra string parameter like the note that Reference fills in. That would change signatures which other benchmark files compile against, and every caller would then have to print the reason itself. Messages on standard error leave the signatures and return values alone. Standard output is the wrong channel, because the benchmarks' figure lines are read by a script and probably travel there. A small Complain function with a fixed "menu bench: " prefix is enough, and it uses std::fprintf from the <cstdio> header that is already included.

For the constructor I keep the abort and only put a message before it. errno goes into a local variable first, because building the message allocates strings and could in principle overwrite it. Standard error is unbuffered, so the text is out before std::abort() runs. For CALDERN.PAR I give the stream a name, write the same bytes, close it explicitly and then test it. The explicit close matters because such a short text probably stays in the buffer until then, and a full disk would otherwise show only inside the stream's destructor. A failure here is reported but does not abort, since today the constructor continues in that case. The create_directories calls stay as they are: they throw a filesystem_error that already carries the path and the cause.

In the destructor the error_code overload of remove_all remains, because throwing there would end the program. The code is now examined, and a set code produces a message with the directory and error.message(). A directory that is already gone is no error for remove_all, so that case stays silent.

The two /proc readers have the same loop and differ only in file and label. Adding two messages to each would double the duplication, so I move the loop into one FieldKb function that takes the path and the label. The parsing does not change. For "VmHWM:    5120 kB" the present code calls substr(6) and stod gives 5120, and label.size() for "VmHWM:" is also 6. For "Pss:" the size is 4, as in the present substr(4), and the colon still keeps "Pss_Dirty:" from matching.

Take a process 4242 that has already been reaped. Today PeakResidentKb(4242) returns nothing and prints nothing. With the change it still returns nothing, but standard error says "menu bench: cannot open /proc/4242/status: No such file or directory". A process that has ended but has not been waited for is different: its status file still opens but probably has no VmHWM line, and the message is then "menu bench: no line VmHWM: in /proc/4242/status". The text after "cannot open" relies on the stream leaving errno from the failed open in place. The usual standard libraries on Linux do so, although the C++ standard does not promise it.

For the wait, suppose the caller asks for 3 lines in /tmp/marks, the program writes one and exits with status 1. Today the result is false and nothing more. Afterwards the result is still false, and the message reads "menu bench: 1 of 3 lines in /tmp/marks, the program ended with exit status 1; its screen:", followed by the screen text. WaitStatus() holds the raw waitpid value, 256 in this case, which would mislead a reader. A helper therefore decodes it with the macros from <sys/wait.h> and names the signal number if a signal ended the program.

The order of the causes matters. A non-empty StartError() comes first, because a program that never started has no meaningful wait status. An exit comes next, and the deadline is what remains. If the program has exited and the deadline has passed as well, the exit is the more useful explanation. The success test still comes before all of this, so marks that are complete when the program exits return true without a message. A file that was never created counts as 0 lines, as it does now.

A test should pin down that the return values are unchanged and that success prints nothing. It could capture standard error, ask PeakResidentKb for a process that does not exist, and expect an empty optional together with the /proc path in the message. For WaitForLines, a short-lived program that exits with a known status and writes too few lines should give false, the count and that status. The comment at the top of the file says that failures are reported through the result, so it has to mention the messages too.

@@ -3,16 +3,20 @@
  * a program in a pseudo-terminal, and the screen tests that tell when its menu is complete. A Tree
  * has to outlive the sessions started from it, because the options carry paths into the directory
  * its destructor deletes. The other functions find tools, read memory from /proc and wait for
- * marks; they report failure through their result.
+ * marks; they report failure through their result and, where that does not tell the reason, also
+ * by a message on standard error.
  */
 #include "bench/pty_menu.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,33 @@
     "0", "ABBRUCH",          "A", "CD-ROM einlesen",     "B", "Lokaler Download",
     "C", "Lokaler Upload",   "D", "MAXIMUS starten",     "E", "FB aufrufen"};
 
+// One message on standard error, apart from any figures on standard output.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "menu bench: %s\n", message.c_str());
+}
+
+// How a program ended, from its waitpid status: "exit status 1" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number behind `label` at the start of a line in a /proc file. A caller may count a missing
+// figure as 0, so the reason is told here.
+std::optional<double> FieldKb(const std::string& file, const std::string& label) {
+  std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    Complain("cannot open " + file + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+  Complain("no line " + label + " in " + file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Tree::Tree() {
@@ -39,19 +70,30 @@
   std::string pattern =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/caldern-menu-bench-XXXXXX";
   // mkdtemp replaces the six X in place, so afterwards pattern holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before building the message can change it
+    Complain("cannot make the directory " + pattern + ": " + std::strerror(error));
+    std::abort();
+  }
   top = pattern;
   fs::create_directories(top + "/MAX");
   fs::create_directories(top + "/CDLIST");
-  std::ofstream(top + "/MAX/CALDERN.PAR", std::ios::binary)
-      << "DOS\r\nC:\\EDIT\r\nC:\\MAX\r\nC:\\CDLIST\r\n";
+  const std::string par = top + "/MAX/CALDERN.PAR";
+  std::ofstream out(par, std::ios::binary);
+  out << "DOS\r\nC:\\EDIT\r\nC:\\MAX\r\nC:\\CDLIST\r\n";
+  out.close();  // flushes, so that a full disk shows in the test below
+  if (!out) {
+    const int error = errno;
+    Complain("cannot write " + par + ": " + std::strerror(error));
+  }
 }
 
 Tree::~Tree() {
   // With an error_code remove_all reports failure without throwing, which from a destructor would
   // end the program.
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
+  std::error_code error;
+  fs::remove_all(top, error);
+  if (error) Complain("cannot remove all of " + top + ": " + error.message());
 }
 
 test_support::PtyOptions CaldernOptions(const std::string& program, const Tree& tree) {
@@ -99,22 +141,14 @@
 }
 
 std::optional<double> PeakResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  // From "VmHWM:    5120 kB" substr(6) drops the label; stod skips the blanks and stops at the
+  // From "VmHWM:    5120 kB" FieldKb drops the label; stod skips the blanks and stops at the
   // unit, giving 5120. If the process is gone the file does not open and the result is nothing.
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
-  return std::nullopt;
+  return FieldKb("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
 }
 
 std::optional<double> ProportionalSetKb(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
   // The colon belongs to the match, since it keeps lines such as "Pss_Dirty:" out.
-  while (std::getline(rollup, line))
-    if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4));
-  return std::nullopt;
+  return FieldKb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
 }
 
 bool WaitForLines(test_support::PtySession& session, const std::string& file,
@@ -131,7 +165,16 @@
     // Tested before the exit and the deadline, so lines already there count even when the session
     // has ended.
     if (static_cast<size_t>(count) >= lines) return true;
-    if (Clock::now() >= end || session.Exited()) return false;
+    if (Clock::now() >= end || session.Exited()) {
+      std::string why = "the deadline passed";
+      if (!session.StartError().empty())
+        why = "the program did not start: " + session.StartError();
+      else if (session.Exited())
+        why = "the program ended with " + Ending(session.WaitStatus());
+      Complain(std::to_string(count) + " of " + std::to_string(lines) + " lines in " + file +
+               ", " + why + "; its screen:\n" + session.ScreenText());
+      return false;
+    }
     session.Pump(20);  // the file tells the terminal nothing: look between slices
   }
 }
